The fill, slicing and slider tests for Image and Slider repeat facts about their own scenes. The loose tolerance for one radial fill is chosen by matching a literal copied from the case table, the corner width is computed from raw vertices twice, and the slider's pointer positions are worked out by hand from the track's size. Changing a scene therefore means finding several matching numbers. In these three tests, each scene's dimensions and each case's tolerance should be stated in one place, with expectations following from them. Every existing check must stay, exactly as strict as now.

The clearest problem is in the filled-image test. The loop computes `tolerance` by asking whether the method is `Radial360` and `c.amount == 0.6f`, and the comment above it admits that this literal and the one in the table must be changed together. The tolerance is a property of one case, but it lives several lines away from that case and is found again through an exact float comparison. That comparison works today only because both literals are spelled the same.

A concrete input shows how this breaks. With the present table, the case of 0.6 gets a tolerance of 2500, and the other cases get 1. Suppose someone changes 0.6 to 0.65 in the table only. The sweep becomes 234 degrees, which is half the rectangle, 10000, plus a 54 degree wedge of about 1720, so the covered area should be about 11720 against an expected 13000. The comparison no longer matches, the tolerance falls to 1, and the check fails although the image is drawn correctly.

I give `Case` a `tolerance` member and write the value in each row. The 0.6 row carries 2500 and the remaining rows carry 1, so each case is judged exactly as it is now. If the amount becomes 0.65, the 2500 stays in the same row, and the difference of about 1280 is still accepted. The explanation of the wedge moves next to the table, because that is where a reader now meets the number.

I could instead compute the exact radial area for any amount and drop the loose tolerance. That would be a stricter test, but it needs trigonometry for a sweep that crosses the corners of a non-square rectangle, and that would repeat in the test much of what the fill code probably does. The aim here is to remove duplication, so I keep the existing level of strictness.

The same test builds an image of 200 by 100 and later multiplies the amount by 20000. The second number is just the product of the first two, so I name the size once and use `size.x * size.y * c.amount`. For 0.3, both forms give 6000. The zero-amount check after the loop needs no dimensions and stays as it is.

The sliced test has two kinds of repetition. The width of the corner patch is read as the x difference of vertices 1 and 0, written out for `list` and again for `small`. This relies on the first two vertices being the top-left and top-right corners of the first patch. That matches `AddQuad`, which takes its corners in the order top-left, top-right, bottom-right, bottom-left and emits the first two first. I put this knowledge into a small function, `FirstPatchWidth`, beside the area helper, where one comment can explain it.

The second kind is the dimensions. The radius of 20 appears in the sprite and in the expectation, and 300 by 100 comes back as 30000. For the small rectangle, 30 comes back as 15 and 900. With `size`, `radius` and `side`, the expected values are 20, 30000, `side / 2`, which is 15, and `side * side`, which is 900. The numbers and tolerances do not change. The halving rule only holds while the side is smaller than two corners, so the comments keep that condition.

I do not fold the two halves of that test into one shared checking function. The first half also asserts that there are 54 vertices, and the second half does not. Nine patches for a rectangle whose corners meet in the middle may include empty ones, and whether those are emitted is a decision of the drawing code that I would have to check first. Demanding the count there would be a new expectation rather than a simplification, so the vertex assertion stays only where it is.

The slider test repeats its geometry most often. The track is created 400 wide, and then 160, 260, 460 and the height 640 appear in the handle check and in the pointer events, each x derived by hand in a comment. I name `trackWidth` and add a local lambda, `onTrack`, which maps a slider value to the screen point where that value lies. The values 0, 0.25 and 0.75 give x = 160, 260 and 460 at y = 640. These are the same points as today, and the arithmetic is exact in float.

With that, each event states what it means: a press at `onTrack(0.25f)` should set 0.25, and a move to `onTrack(0.75f)` should set 0.75. The press after `SetInteractable(false)` goes to `onTrack(0.0f)`, which is still the left end at x = 160, so it would still set 0 if the slider reacted. The fill width becomes `trackWidth * 0.25f`, which is 100, and the handle is expected at `onTrack(0.25f).x`, which is 260.

It would be tempting to take the track's position from `track.ScreenRect()` instead of writing the centre as 360 and 640. I avoid that, because the layout is part of what the test exercises. If the layout shifted the track, the pointer positions would shift with it, and the checks could agree with a wrong result. The lambda uses only the width the test chose and the centre of the fixture's 720 by 1280 screen, so the expectations stay independent of the code under test.

No new test is needed, because the existing checks are what has to be preserved. What I have to verify is that each of them keeps its expected value and its tolerance: 2500 for the one radial case, 1 for the other areas, 1e-3 for positions and widths, and 1e-4 for slider values after pointer events. The clamping check and the listener check do not depend on the dimensions, so they keep their literals.

@@ -31,6 +31,12 @@
   return area;
 }
 
+// Width of the first patch of a draw list, screen pixels. A patch starts with its top-left and
+// top-right corners, so the first two vertices span it.
+float FirstPatchWidth(const DrawList2D& list) {
+  return list.vertices[1].position.x - list.vertices[0].position.x;
+}
+
 class ImageTest : public UiFixture {
  protected:
   Image& MakeImage(glm::vec2 size) {
@@ -40,55 +46,55 @@
 };
 
 TEST_F(ImageTest, FilledImagesCoverTheirFillAmountOfTheRectangle) {
-  Image& image = MakeImage({200, 100});
+  const glm::vec2 size{200, 100};
+  Image& image = MakeImage(size);
   image.SetType(Image::Type::Filled);
   struct Case {
     Image::FillMethod method;
     Image::FillOrigin origin;
     float amount;
+    float tolerance;  // of the covered area
   };
-  const Case cases[] = {{Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.3f},
-                        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.75f},
-                        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f},
-                        {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f},
-                        {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.6f},
-                        {Image::FillMethod::Radial360, Image::FillOrigin::Left, 1.0f}};
+  // Radial sweeps over a non-square rectangle cover the angle's share only at the quarter marks,
+  // so the quarter and the full turn are checked closely and 0.6 loosely: it sweeps 216 degrees,
+  // half the rectangle, 10000, plus a 36 degree wedge of about 908, against an expected 12000.
+  const Case cases[] = {{Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.3f, 1.0f},
+                        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.75f, 1.0f},
+                        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, 1.0f},
+                        {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f, 1.0f},
+                        {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.6f, 2500.0f},
+                        {Image::FillMethod::Radial360, Image::FillOrigin::Left, 1.0f, 1.0f}};
   for (const Case& c : cases) {
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
     image.SetFillAmount(c.amount);
-    // Radial sweeps over a non-square rectangle cover the angle's share only at the quarter
-    // marks; the tested amounts are chosen where the area matches (quarters and the full turn)
-    // or checked loosely.
-    const float area = CoveredArea(canvas->BuildDrawList());
-    // An amount of 0.6 sweeps 216 degrees: half the rectangle, 10000, plus a 36 degree wedge of
-    // about 908, against an expected 12000. The wide tolerance is picked by comparing with the
-    // same literal as in the table, so both must be changed together.
-    const float tolerance =
-        c.method == Image::FillMethod::Radial360 && c.amount == 0.6f ? 2500.0f : 1.0f;
-    EXPECT_NEAR(area, 20000.0f * c.amount, tolerance) << static_cast<int>(c.method);
+    EXPECT_NEAR(CoveredArea(canvas->BuildDrawList()), size.x * size.y * c.amount, c.tolerance)
+        << static_cast<int>(c.method);
   }
   image.SetFillAmount(0.0f);
   EXPECT_TRUE(canvas->BuildDrawList().vertices.empty());
 }
 
 TEST_F(ImageTest, SlicedSpritesKeepTheirCornersAndShrinkThemForSmallRectangles) {
-  Image& image = MakeImage({300, 100});
-  image.SetSprite(ProceduralSprites::RoundedRect(20.0f));
+  const glm::vec2 size{300, 100};
+  const float radius = 20.0f;
+  Image& image = MakeImage(size);
+  image.SetSprite(ProceduralSprites::RoundedRect(radius));
   image.SetType(Image::Type::Sliced);
   const DrawList2D& list = canvas->BuildDrawList();
   // Nine patches of two triangles, with three vertices each and no sharing, make 54.
   ASSERT_EQ(list.vertices.size(), 9u * 6u);
-  // The top-left corner patch is 20 x 20 units.
-  EXPECT_NEAR(list.vertices[1].position.x - list.vertices[0].position.x, 20.0f, 1e-3f);
-  EXPECT_NEAR(CoveredArea(list), 30000.0f, 1.0f);
+  // The first patch is the top-left corner, as wide as the radius.
+  EXPECT_NEAR(FirstPatchWidth(list), radius, 1e-3f);
+  EXPECT_NEAR(CoveredArea(list), size.x * size.y, 1.0f);
 
-  image.rectTransform().SetSizeDelta({30, 30});  // smaller than two corners: corners shrink
+  const float side = 30.0f;  // smaller than two corners: corners shrink
+  image.rectTransform().SetSizeDelta({side, side});
   const DrawList2D& small = canvas->BuildDrawList();
-  // Two 20 unit corners need 40 units but the side has 30, so each corner shrinks to 15 and they
-  // meet in the middle without overlapping; the area of 900 confirms that.
-  EXPECT_NEAR(small.vertices[1].position.x - small.vertices[0].position.x, 15.0f, 1e-3f);
-  EXPECT_NEAR(CoveredArea(small), 900.0f, 1.0f);
+  // Two corners need 40 units but the side has 30, so each corner shrinks to half the side and
+  // they meet in the middle without overlapping; the covered area confirms that.
+  EXPECT_NEAR(FirstPatchWidth(small), side / 2.0f, 1e-3f);
+  EXPECT_NEAR(CoveredArea(small), side * side, 1.0f);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -103,7 +109,14 @@
 }
 
 TEST_F(ImageTest, TheSliderValueMovesItsFillAndHandleAndDraggingSetsIt) {
-  RectTransform& track = Element("slider", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 40});
+  const float trackWidth = 400.0f;
+  // The screen point of a slider value: the track is centred on the 720 x 1280 screen, so the
+  // value 0.5 lies at (360, 640) and the whole range spans the track's width.
+  const auto onTrack = [&](float value) {
+    return glm::vec2(360.0f + trackWidth * (value - 0.5f), 640.0f);
+  };
+  RectTransform& track =
+      Element("slider", nullptr, {0.5f, 0.5f}, {0, 0}, {trackWidth, 40.0f});
   track.gameObject().AddComponent<Image>();
   auto& slider = track.gameObject().AddComponent<Slider>();
   RectTransform& fill = Element("fill", &track.transform(), {0, 0}, {0, 0}, {0, 0});
@@ -116,26 +129,24 @@
   (void)slider.AddValueChangedListener([&](float v) { reported = v; });
 
   slider.SetValue(0.25f);
-  // The track is 400 wide and centred at x = 360, so it spans 160 to 560; a value of 0.25 is 100
-  // units from its left end.
-  EXPECT_NEAR(fill.ScreenRect().Width(), 100.0f, 1e-3f);
-  EXPECT_NEAR(handle.ScreenPosition().x, 160.0f + 100.0f, 1e-3f);
+  EXPECT_NEAR(fill.ScreenRect().Width(), trackWidth * 0.25f, 1e-3f);
+  EXPECT_NEAR(handle.ScreenPosition().x, onTrack(0.25f).x, 1e-3f);
   EXPECT_FLOAT_EQ(reported, 0.25f);
   // Values outside the range are clamped, here to 1.
   slider.SetValue(3.0f);
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 
   // Pressing the track sets the value at once, without first grabbing the handle, which is now at
-  // 560: (260 - 160) / 400 is 0.25, and dragging to 460 gives 0.75.
-  Events().HandlePointer({260, 640}, PointerPhase::Began);
+  // the right end; dragging then sets it again.
+  Events().HandlePointer(onTrack(0.25f), PointerPhase::Began);
   EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
-  Events().HandlePointer({460, 640}, PointerPhase::Moved);
+  Events().HandlePointer(onTrack(0.75f), PointerPhase::Moved);
   EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
-  Events().HandlePointer({460, 640}, PointerPhase::Ended);
+  Events().HandlePointer(onTrack(0.75f), PointerPhase::Ended);
 
   slider.SetInteractable(false);
   // This press is at the left end and would give 0 if the slider still reacted.
-  Events().HandlePointer({160, 640}, PointerPhase::Began);
+  Events().HandlePointer(onTrack(0.0f), PointerPhase::Began);
   EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
 }
 
